When a numbered log file cannot be opened, at the start or when the logs move to the next number, that log stays closed until control is taken again. Later calls only raise the file number, and the entries pile up in memory even if the obstacle was brief. While the logger has control, a log left without its file should be tried again every 100 calls, at each move to the next number, and once more when control is released. Waiting lines should then reach the file before newer ones. Without control, lines should keep collecting in memory as today.

The weakness is in how `logger_count_call` decides whether to open the next file. It raises `file_number` and then opens the new call log file only if `is_logger_file_open()` is true, with the same check for the event log. That check has to cover two situations. Before the logger has control, a closed log is normal and the number alone should go on. After a failed open, a closed log is a fault that somebody should try to repair.

`record_log` does not distinguish the two. Its `open` leaves the log closed when it gets no file, and `is_open` reports only whether the log has a path. A single failure, such as a process that is briefly out of descriptors, therefore looks exactly like a logger that never took control. From then on every move to the next number skips the open, and only another `logger_take_control` brings the log back.

`logger_take_control` has the same gap at the start. It opens both files and writes out the pending lines of each log that is open afterwards. If one open fails, nothing in the function remembers that a file was wanted, so the lines of that log wait with nobody due to fetch them. Pending lines are bounded at 10,000 entries with the oldest dropped first, so a long run loses the beginning of what it failed to write.

What is missing is a small piece of state for each log: no file is wanted, the file is open, or the file is wanted but missing. I put it in a class in this file, `log_control`, which holds a reference to the `record_log` and a pointer to the `api_call_log_data` member function that names the current file. Both logs then follow the same rules, and the openings and closings in the take, release and count functions go through one place.

I considered a pair of booleans next to the existing globals. Each log also needs a countdown and the mode of the failed attempt, so that would become six or eight loose variables, with the same conditions written twice. I also considered simply dropping the `is_logger_file_open()` check in `logger_count_call`. That would try to open files before the logger has control, which the comment there rules out, and a log that failed would still wait up to 10,001 calls for its next chance.

The retry belongs in `logger_count_call`, because it runs once for each top-level call. As far as I know the program, a call is counted before its time and stamp are written, and its last record comes later in a separate write. If a log came back between those two writes, one entry would be split between the pending list and the file. Retrying at the count avoids that, provided no counted call is nested inside another, which still has to be checked.

Trying on every call would cost a failing `open` per command for as long as the obstacle lasts. I let 100 calls go by between attempts instead. I prefer counting calls to reading a clock, because the function already counts calls and a test can reach the retry without sleeping.

Take a failure at call 10,001. `call_count` goes back to 0, `file_number` rises from n to n + 1, and the open fails. With the present lines, calls 10,002 to 20,001 raise the count from 1 to 10,000. Call 20,002 raises the number to n + 2, finds the log closed and opens nothing, so every entry from call 10,001 on is in memory or already dropped.

With the new lines the failure sets the countdown to 100. Call 10,002 lowers it to 99, and call 10,101 lowers it to 0 and tries file n + 1 again. If that works, the waiting entries of calls 10,001 to 10,100 are written first, and call 10,101 then goes straight to the file. If it fails, the countdown starts again at 100 and the next attempt comes with call 10,201.

The mode of the attempt has to be remembered. A move to the next number opens with `truncate` set to true, so its retry may begin the file anew as well. `logger_take_control` opens with false, because the current file may already hold records. A retry after that failure must also go on with the file, since truncating would destroy records to repair a missing handle. If the logs move on while a file is missing, the new number is opened with truncation, and the waiting lines go to the start of that file.

Pending lines are written only when the log was missing its file. Today a move from one open file to the next does not touch the pending list, and I keep it that way. `logger_take_control` writes the pending lines after every successful open, including when the log was already open. `take` therefore marks the file as missing before it opens it, which gives the same result.

Locking needs care because event threads write the event log. The new state is changed only by taking control, releasing it and counting calls, all of which should run under the call lock or without a concurrent command. The countdown can therefore be read without `g_event_log_mtx`, and an ordinary call still returns without touching that mutex. Short of a move to the next number, `logger_count_call` takes the mutex only when a retry of the event log is due. It is held across both the open and the writing of the pending lines, so no newer event can get ahead of older ones.

Releasing control needs one more attempt. Lines that were waiting for the next retry would otherwise stay in memory, since nothing tries the file after a release. `release` tries a missing file once, closes the log and marks the file as no longer wanted, so later calls open nothing. The data file is still written after both logs are closed. One thing remains to check: repeated failures should not repeat the message on standard error. `record_log` keeps a flag for what it has already said, so they probably do not.

A test can put a directory at the name of the next file, count past the limit and see that the log is closed. After removing the obstacle, 99 further calls should leave it closed and the hundredth should open it, with the waiting entries in order and ahead of the new one. A second case should fail the open in `logger_take_control` on a file that already has records and check that they survive the retry. Further cases should cover the event log alone, the attempt at release, and more than 100 calls after a release, which must open no file.

@@ -4,7 +4,9 @@
  * data file. logger_take_control reads that file back, opens the current numbered file in each
  * directory and writes out what piled up. logger_release_control closes both files and saves the
  * data file again. While a file is closed, its lines go to its pending list. logger_count_call
- * moves both logs to the next numbered file once the call count passes 10,000.
+ * moves both logs to the next numbered file once the call count passes 10,000. A file that would
+ * not open is tried again while the logger has control: every 100 calls, at the next number and
+ * when control is released. The lines that waited for it are then written out.
  */
 #include "api/api_call_logger.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include <fcntl.h>
@@ -38,12 +41,105 @@
 // file, so that call goes into the new file uncounted.
 constexpr std::uint32_t calls_per_file = 10'000;
 
+// A file that would not open is tried again with the 100th call after the failure. An attempt with
+// every call would cost a failing open(2) per command for as long as the obstacle lasts.
+constexpr std::uint32_t calls_before_retry = 100;
+
 immortal<std::deque<std::string>> g_prev_pushed_log;
 immortal<std::deque<std::string>> g_prev_pushed_event_log;
 std::array<char, 10240> encrypted_line;
 std::array<char, 2048> tmpline;
 immortal<record_log> cur_func_call_log_file("call log", *g_prev_pushed_log, std::size_t{3}, encrypted_line);
 immortal<record_log> cur_event_log_file("event log", *g_prev_pushed_event_log, std::size_t{1}, tmpline);
+
+/**
+ * The logger's control over one log: whether the log is to have a file, and whether it got one.
+ *
+ * After a failed open a record_log is closed, just as it is before the first one. This class tells the two apart, so
+ * the numbered files are opened and closed only here. Its members are covered by the call lock, those for the event
+ * log too. What it does to the event log itself needs g_event_log_mtx besides.
+ */
+class log_control
+{
+public:
+    /// Names the current numbered file of the log.
+    using path_function = std::string (api_call_log_data::*)() const;
+
+    log_control(record_log& log, path_function current_path) : log_(log), current_path_(current_path) {}
+    log_control(const log_control&) = delete;
+    log_control& operator=(const log_control&) = delete;
+
+    /// Goes on with the current file and writes out the lines that wait.
+    void take()
+    {
+        // Lines kept so far wait for this file, whether or not the log had one before.
+        state_ = file_state::missing;
+        open_current_file(false);
+    }
+
+    /// Closes the file. A missing one is tried a last time, or its lines would go on waiting.
+    void release()
+    {
+        retry();
+        log_.close();
+        state_ = file_state::not_wanted;
+    }
+
+    /// Begins the file whose number has just become the current one. Does nothing without control.
+    void begin_next_file()
+    {
+        if (state_ != file_state::not_wanted)
+            open_current_file(true);
+    }
+
+    /// Counts one call if the file is missing. @return whether retry() is due with this call.
+    [[nodiscard]] bool count_towards_retry()
+    {
+        return state_ == file_state::missing && --calls_until_retry_ == 0;
+    }
+
+    /// Tries a missing file again, in the mode of the attempt that failed.
+    void retry()
+    {
+        if (state_ == file_state::missing)
+            open_current_file(truncate_);
+    }
+
+private:
+    enum class file_state
+    {
+        not_wanted, ///< no control: lines wait and no file is tried
+        open,       ///< lines go to the file
+        missing     ///< control without a file: lines wait for the next attempt
+    };
+
+    void open_current_file(bool truncate)
+    {
+        // A log that moves on from an open file leaves the pending list alone.
+        const bool lines_wait = state_ == file_state::missing;
+        log_.open(std::invoke(current_path_, *api_call_log_data::get_instance()), truncate);
+        // A file that control was taken of may hold records, so a retry must not begin it anew.
+        truncate_ = truncate;
+        if (!log_.is_open())
+        {
+            state_ = file_state::missing;
+            calls_until_retry_ = calls_before_retry;
+            return;
+        }
+        state_ = file_state::open;
+        if (lines_wait)
+            log_.write_pending();
+    }
+
+    record_log& log_;
+    path_function current_path_;
+    file_state state_ = file_state::not_wanted;
+    bool truncate_ = false; ///< of the last attempt
+    std::uint32_t calls_until_retry_ = calls_before_retry;
+};
+
+immortal<log_control> func_call_log_control(*cur_func_call_log_file, &api_call_log_data::get_cur_func_call_file_path);
+immortal<log_control> event_log_control(*cur_event_log_file, &api_call_log_data::get_cur_event_log_file_path);
 
 /// Whether the data file holds what this process last wanted to write there.
 bool data_file_is_written = false;
@@ -88,6 +184,20 @@
     stored.event_log_directory[sizeof(stored.event_log_directory) - 1] = '\0';
     fields = stored;
 }
+
+/// Counts a call for each log whose file is missing and tries the file again when that is due. Under the call lock.
+void retry_missing_files()
+{
+    if (func_call_log_control->count_towards_retry())
+        func_call_log_control->retry();
+    if (event_log_control->count_towards_retry())
+    {
+        // Held until the waiting events are written, so that no newer event gets ahead of them.
+        // A call without a due retry does not touch the mutex.
+        std::lock_guard lock(g_event_log_mtx);
+        event_log_control->retry();
+    }
+}
 } // namespace
 
 void logger_initialize()
@@ -117,19 +227,17 @@
     std::lock_guard lock(g_event_log_mtx);
     const auto data = api_call_log_data::get_instance();
     data_file_read(data->fields);
-    cur_func_call_log_file->open(data->get_cur_func_call_file_path(), false);
-    cur_event_log_file->open(data->get_cur_event_log_file_path(), false);
-    if (is_logger_file_open())
-        cur_func_call_log_file->write_pending();
-    if (is_event_logger_file_open())
-        cur_event_log_file->write_pending();
+    // Each log is on its own: one whose file does not open is tried again by logger_count_call.
+    func_call_log_control->take();
+    event_log_control->take();
 }
 
 void logger_release_control()
 {
     std::lock_guard lock(g_event_log_mtx);
-    cur_func_call_log_file->close();
-    cur_event_log_file->close();
+    // From here on a closed log is meant to be closed, and logger_count_call tries no file.
+    func_call_log_control->release();
+    event_log_control->release();
     // Written after closing, so the file number and count carry over to the next
     // logger_take_control.
     data_file_write();
@@ -205,16 +313,19 @@
 {
     const auto data = api_call_log_data::get_instance();
     if (++data->fields.call_count <= calls_per_file)
+    {
+        // Done before the call writes anything, so the waiting lines go to the file ahead of it.
+        retry_missing_files();
         return;
+    }
     data->fields.call_count = 0;
     ++data->fields.file_number;
     // Before the logger has control there is no directory to open a file in: the number alone goes on.
-    if (is_logger_file_open())
-        cur_func_call_log_file->open(data->get_cur_func_call_file_path(), true);
+    // With control the next file is tried also when the last one is missing.
+    func_call_log_control->begin_next_file();
     // The lock covers only the event log part; the call log has already moved to its new file.
     std::lock_guard lock(g_event_log_mtx);
-    if (is_event_logger_file_open())
-        cur_event_log_file->open(data->get_cur_event_log_file_path(), true);
+    event_log_control->begin_next_file();
 }
 
 std::string get_data_filename()
